When the data does not fit where a portable mode switch would put it, the player gets little help. The "Not enough free space" notice only gives two numbers, even when a copy left by an earlier move is using up space. If this computer's folder already holds data, the shortage is not mentioned, and "Portable data" still starts a move.

The notice should name the leftover copies still on disk with their sizes, and lead to the existing removal question once the game has started since the move. The choice dialog should state the shortage, and "Portable data" should then give that notice instead of starting a move.

I start with what a shortage does today. `portable_toggle` refuses only when `!plan->fits && !plan->target_has_data`. It then shows a notice titled "Not enough free space" with two sentences, the amount needed and the amount free. `show_notice` gives that notice a single "OK" button, so the player learns that the move is impossible but gets no way forward.

That is a pity, because the launcher often knows of space it could free. The move record names the copies that earlier moves set aside, and `Record::copies()` returns them all. The `Plan` comments show why this matters: turning portable mode on sets the per-user folder aside, and turning it off later copies the data back to that same place. The copy from the last move therefore normally lies right beside the next target, probably on the same disk, and is about as large as the data itself.

The second gap is the case where `target_has_data` is true. The condition in `portable_toggle` lets that case through to `confirm_switch`, whose body says nothing about the shortage. The "Portable data" button calls `start_portable_job` whatever `plan.fits` says. That move copies the portable data to a place where the free-space rule has already failed, so it probably ends in an error after the player has confirmed. Opening the dialog is still right, because "This computer's data" is a sensible answer that probably needs no such copy.

Both gaps call for the same refusal, so I put it in one helper, `refuse_for_space`, used by `portable_toggle` and by the "Portable data" button. The two number sentences go into `space_sentences`, because the choice dialog needs them in its body as well. The amount shown keeps its present calculation, `plan.bytes + portable::kFreeMargin`. The rule behind `fits` also asks for 5 % of the data, so close to the limit the amount needed can read lower than the amount free. That is already so today, and I leave the number alone here.

Which copies may be offered needs some care. The existing question opens with "The game has started from your data's new folder", and that sentence must be true when the player reads it. `removable_copies` therefore returns nothing unless the record exists and its `started` flag is set. Before that point the old copy is the player's safety net, and a shortage of space is no reason to suggest deleting it. The helper also drops any path that `portable::is_folder` does not confirm, since a player may have deleted a copy by hand and the notice should not promise space that is no longer taken.

I deliberately do not look at `declined`. That flag records that the player wanted no question at start, and the start-up branch in `take_portable_request` keeps honouring it. Here the player has just asked for a switch that fails for lack of space, so showing where space is held answers their own request. The comment above the start-up condition speaks of when the old copy is offered at all, so it has to be narrowed to the question at start.

The notice's button does not delete anything. It calls `confirm_portable_remove`, which asks its own question with its own wording, so the removal still takes a separate, deliberate answer. `run_modal_button` closes the current dialog before it runs the action, so the question opened by the action stays on screen. "OK" comes second and has the focus, which means that confirming without reading only closes the notice. Without a copy to offer, the helper still goes through `show_notice`, so that notice keeps its title, text and single button.

I considered leaving "Portable data" out of the choice dialog when the data does not fit. The body would then ask which data to keep while offering only one of the two, and the layout would differ for a reason the player has to guess. Keeping the button and letting it lead to the refusal is clearer, and it also brings the player to the removal offer. The figures come from the `Plan` made when the dialog opened, so someone who frees space meanwhile has to use the switch again to get a new one.

The wording is limited by translation. An English text without a table row comes back in English and is reported as untranslated, and the tables are outside this change. I therefore reuse texts that the launcher already has: "Size: {} MB.", the sentence from `earlier_copy_text`, "Remove the old copy" and "OK". Each copy gets its own size from `portable::measure`, because copies can lie in different places and a single sum would hide which one matters. The measuring walks the folders on the main thread, but only in this refusal.

Take data of 900 MiB with 400 MiB free and an empty target. The rule wants 900 + 45 + 64 = 1009 MiB, so `fits` is false, and today the notice reads "Your data needs 964 MB where it goes. Free there: 400 MB." with only "OK". With a started record whose one copy, /data/native.moved-20261120-120000, holds 850 MiB, the new text continues "An older copy, left by an earlier move, is in /data/native.moved-20261120-120000. Size: 850 MB." and "Remove the old copy" stands before "OK".

With the same sizes and data already in the target, today's dialog ends its body at "never mixed." and "Portable data" starts the job. Under the new lines the body goes on with the 964 MB and 400 MB sentences, and "Portable data" opens the refusal. "This computer's data" still starts its move and "Cancel" still has the focus. When `plan.fits` is true, the body and the action of each button are what they are now.

Tests should pin down the offer and its absence: a started record with an existing copy gives two buttons with the focus on "OK", while a record that is not started, or whose folders are gone, gives the plain notice. A declined record should still get the offer. For the choice dialog, a plan that does not fit must start no job from "Portable data". Since `plan` asks the real file system for its free space, such a test probably needs a very large sparse file as its data.

@@ -1,7 +1,8 @@
 // Portable mode in the launcher: start-up, the request the game leaves, the
 // PORTABLE MODE row's questions and refusals, and the removal of an old copy.
-// Every refusal is one notice and changes nothing on disk; a move starts only
-// from a confirmation dialog's button (app/portable_job.cpp).
+// Every refusal is one notice and changes nothing on disk; the one for too
+// little space can lead on to the question about an old copy. A move starts
+// only from a confirmation dialog's button (app/portable_job.cpp).
 #include "app/portable.h"
 
 #include <cstdio>
@@ -57,6 +58,55 @@
 portable::Status status_now(const App& app) {
     return portable::status(app.portable.launcher_dir, false, false, false, app.portable.data_source,
                             app.portable.install_writable, app.child.has_value());
+}
+
+// What the Plan's data needs and what is free there, for a Plan that does not fit. The size shown
+// includes kFreeMargin, so it can be larger than the size of the data itself.
+std::vector<std::string> space_sentences(const App& app, const portable::Plan& plan) {
+    return {tr_one(app, "Your data needs {} MB where it goes.",
+                   std::to_string(mb_up(plan.bytes + portable::kFreeMargin))),
+            tr_one(app, "Free there: {} MB.", std::to_string(mb_up(plan.free)))};
+}
+
+// The copies of earlier moves that are still on disk and may be offered for removal. There are
+// none before the game has started from the new folder: until then they are the player's way back,
+// and the question of confirm_portable_remove says that the game has started.
+std::vector<fs::path> removable_copies(const App& app) {
+    std::vector<fs::path> there;
+    const std::optional<portable::Record>& record = app.portable.record;
+    if (!record || !record->started) return there;
+    for (const fs::path& copy : record->copies()) {
+        if (portable::is_folder(copy)) there.push_back(copy);
+    }
+    return there;
+}
+
+// The refusal of a move whose data does not fit. Copies that could make room are named with their
+// sizes, and a button leads to the question whether to remove them.
+void refuse_for_space(App& app, const portable::Plan& plan) {
+    const std::string title = "Not enough free space";
+    std::vector<std::string> body = space_sentences(app, plan);
+    const std::vector<fs::path> copies = removable_copies(app);
+    if (copies.empty()) {
+        show_notice(app, title, verbatim(joined(body)));
+        return;
+    }
+    for (const fs::path& copy : copies) {
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+        portable::measure(copy, files, bytes);
+        body.push_back(earlier_copy_text(app, copy));
+        body.push_back(tr_one(app, "Size: {} MB.", std::to_string(mb_up(bytes))));
+    }
+
+    Modal m;
+    m.title = title;
+    m.body = verbatim(joined(body));
+    // Not marked as danger: the button only opens the question, which has its own buttons.
+    m.buttons.push_back({"Remove the old copy", [&app] { confirm_portable_remove(app); }, false});
+    m.buttons.push_back({"OK", {}, false});
+    m.focused = 1;
+    open_modal(app, std::move(m));
 }
 
 // The confirmation of a switch the Plan describes.
@@ -91,6 +141,10 @@
         body.push_back(tr(app,
                           "This computer's user folder already holds data from an earlier time. Choose which to "
                           "keep: the other is set aside under a dated name, never mixed."));
+        // The shortage is told before the choice, since it rules out the portable data.
+        if (!plan.fits) {
+            for (std::string& sentence : space_sentences(app, plan)) body.push_back(std::move(sentence));
+        }
     }
 
     Modal m;
@@ -99,8 +153,15 @@
     if (choose) {
         // The button's action runs long after this function has returned, so it holds its own copy
         // of the Plan. The App is held by reference and must outlive the dialog.
-        m.buttons.push_back(
-            {"Portable data", [&app, plan] { start_portable_job(app, plan, portable::Keep::portable); }, false});
+        m.buttons.push_back({"Portable data",
+                             [&app, plan] {
+                                 if (plan.fits) {
+                                     start_portable_job(app, plan, portable::Keep::portable);
+                                 } else {
+                                     refuse_for_space(app, plan);
+                                 }
+                             },
+                             false});
         m.buttons.push_back({"This computer's data",
                              [&app, plan] { start_portable_job(app, plan, portable::Keep::this_computer); }, false});
     } else {
@@ -189,9 +250,9 @@
             }
         }
     }
-    // The old copy is offered for removal only once the record says that the game has started
-    // since the move, the player has not declined, and a run state exists that shows no running
-    // game.
+    // At start the question about the old copy comes only once the record says that the game has
+    // started since the move, the player has not declined, and a run state exists that shows no
+    // running game. (refuse_for_space offers the same question after a declined one too.)
     if (p.record && p.record->started && !p.record->declined && app.run_state_present && !app.run_state.running) {
         confirm_portable_remove(app);
         p.asked_at_start = app.modal_open;
@@ -227,13 +288,10 @@
         return;
     }
     // Too little space is refused here only when the target holds no data; otherwise the
-    // confirmation still opens. The size shown includes kFreeMargin, so it can be larger than the
-    // size of the data itself.
+    // confirmation still opens, because the player can choose to keep this computer's data, and
+    // its "Portable data" button gives the refusal.
     if (!plan->fits && !plan->target_has_data) {
-        show_notice(app, "Not enough free space",
-                    verbatim(joined({tr_one(app, "Your data needs {} MB where it goes.",
-                                            std::to_string(mb_up(plan->bytes + portable::kFreeMargin))),
-                                     tr_one(app, "Free there: {} MB.", std::to_string(mb_up(plan->free)))})));
+        refuse_for_space(app, *plan);
         return;
     }
     confirm_switch(app, *plan);
